ScaleLibrary records the additions and removals of a run so that they can be applied to a scale file that another window has changed. The tests check what adding and deleting entries do to the lines, but not what gets recorded or what applying the record gives. A mistake there could silently bring back deleted scales or lose those stored by the other window. Please cover the starting lines, the recorded changes and their application to other lines, including entries that are duplicated, altered meanwhile or cut short. The existing checks stay as they are.

The opening comment of these tests lists what they cover: reading, appending, searching and removing in a flat list with three lines per entry. ScaleLibrary does one more job, though. It keeps the lines it started from in baseLines, records every addition and removal in changes, and offers applyChanges to make those changes to a different list of lines. The comment does not mention that job, and the checks around the places I want to extend look at lines and names.

The gap matters because the failure would be quiet. If a removal were not recorded, the entry would vanish from lines in the running window, so a check on lines would pass. The entry would still be there once the changes were applied to the scale file again. A missing addition would be just as easy to overlook. The user would notice later, when a deleted calibration is back or a new one is gone.

The append test shows this well. It starts from the twelve sample lines, appends "Objektiv 40x" with "312,5" and "µm", and expects 15 lines with the new three at index 12. An append that forgot to record its change would satisfy all of that. I add a check that the record holds exactly one addition with these three lines, and that baseLines still equals the sample lines.

The removal test on duplicate names has the same weakness. It removes "x" twice and then tries a third time, which returns false and leaves the "y" entry alone. The new check expects two recorded removals, the entry with length 10 first and the one with length 30 second. The failed third call must leave no trace, because nothing was removed. The base keeps its nine lines throughout, so its size is worth one more check there.

To compare records I need a small helper, since Change declares a kind and a list of lines but no comparison operator. Adding an operator would mean touching the class for the sake of its tests. I prefer a function in the unnamed namespace that turns each change into one text, with a plus or minus sign and the lines joined by a vertical bar. The second removal then reads "- x|30|nm", and one EXPECT_EQ covers kind, content, order and number of changes.

That form also suits the failure output. The PrintTo function for QString already makes strings readable in gtest messages, so a wrong record shows up as a list of short texts. Comparing the fields of each change separately would need a size assertion and several checks per test, and a failure would reveal only one field at a time.

For applyChanges itself I choose a parameterised suite, because every case has the same shape: given lines, a list of changes and the expected lines. Two tiny functions, added and removed, build the changes, so each case shows its data and not the enum names. The function is static and takes its input as arguments, so the cases need no library object and can describe files that the current run has never seen.

The simplest cases fix the basics. No changes must return the lines as they are. When the file holds "a" and "b" and the record adds "c", the result must be all three entries with "c" at the end. That is the situation the function exists for: entries in the file that this run knows nothing about have to survive.

Removal needs the most care, because it does not work like removeFirst. removeFirst goes by name, while applyChanges is documented to take the first entry with the same lines. Given "x", "10", "µm" followed by "x", "30", "nm", a recorded removal of the second must leave the first. An implementation that reused the search by name would delete the wrong calibration, and a case with two different entries of one name exposes that. A further case has two identical "x" entries around "y" and expects the first to go.

A removal may also find nothing. If another window has replaced the length 10 of "x" by 11, the recorded removal of the old entry no longer matches and has to be dropped. I put an addition of "z" behind it in the same case, so the check also establishes that a dropped removal does not end the processing. The expected result is the altered "x" entry followed by "z".

The flat list brings a trap of its own. In the lines "b", "x", "10", "µm", "y", "2", the sequence "x", "10", "µm" does occur, but it starts at index 1 and so spans two entries. A search for the three lines at any position would cut them out and ruin the grouping of what remains. The suite expects the six lines to come back untouched, since no entry consists of those lines.

Order is part of the contract as well. Starting from an empty list, adding "a" and then removing it must leave an empty list, while the removal followed by the addition must leave "a", because the removal is dropped first. These two cases use the same two changes and differ in their order alone, so an implementation that handled all removals before all additions, or the other way round, would fail one of them.

For the entry that is cut short, the existing test removes "b", "2" from the end and expects "a", "1", "µm" to remain. I do not want to fix how the record describes the two leftover lines, as the header says only that it holds the lines of the entry. What counts is that applying changes to baseLines gives the current lines. With the base "a", "1", "µm", "b", "2", that must again be "a", "1", "µm". A record padded to three lines that no longer matched the short entry would fail here.

Finally, one test plays through two windows that read the same file with "x" and "y". The first removes "x" and the second appends "z", and whichever stores first, applying the other's changes must give "y" and "z". This joins recording and applying, which the suite tests with hand-built changes. I leave out what a second setLines does to changes already recorded, because the header comment only suggests an answer. The opening comment also gets a sentence on the record, so that it describes the tests correctly.

@@ -2,6 +2,8 @@
  * Checks a library of named lengths that is held as one flat list of lines, three per entry: name,
  * length and unit. Names are therefore found at every third line, and the tests cover how reading,
  * appending, searching and removing keep to that grouping, also when the last entry is cut short.
+ * Additions and removals are recorded as well. The tests cover what is recorded and how it is
+ * applied to lines that another window may have changed in the meantime.
  * The sorted list offered for selection is built separately from the names and contains one
  * additional fixed entry.
  */
@@ -20,6 +22,30 @@
 }
 
 namespace {
+
+using Change = ScaleLibrary::Change;
+
+Change added(const QStringList& lines)
+{
+    return { Change::Added, lines };
+}
+
+Change removed(const QStringList& lines)
+{
+    return { Change::Removed, lines };
+}
+
+// Change has no comparison of its own. With one text per change, kind, lines and order can be
+// compared at once, and a failure message shows them readably.
+QStringList described(const QList<Change>& changes)
+{
+    QStringList texts;
+    for (const Change& change : changes) {
+        const QString sign = change.kind == Change::Added ? "+ " : "- ";
+        texts.append(sign + change.lines.join(QLatin1Char('|')));
+    }
+    return texts;
+}
 
 TEST(ScaleLibrary, StartsWithTheFourSampleEntries)
 {
@@ -29,6 +55,9 @@
             "5000", "µm" }));
     EXPECT_EQ(library.lines(), ScaleLibrary::sampleLines());
     EXPECT_EQ(library.names(), QStringList({ "abc", "ashgö", "jkdghlk", "ttttttt" }));
+    // The samples are what the library starts from, not additions of this run.
+    EXPECT_EQ(library.baseLines(), ScaleLibrary::sampleLines());
+    EXPECT_TRUE(library.changes().isEmpty());
 }
 
 struct NamesCase {
@@ -111,6 +140,9 @@
     EXPECT_EQ(library.lines().size(), 15);
     EXPECT_EQ(library.lines().mid(12), QStringList({ "Objektiv 40x", "312,5", "µm" }));
     EXPECT_EQ(library.names().last(), "Objektiv 40x");
+    // The addition is recorded, while the base stays as it was.
+    EXPECT_EQ(described(library.changes()), QStringList({ "+ Objektiv 40x|312,5|µm" }));
+    EXPECT_EQ(library.baseLines(), ScaleLibrary::sampleLines());
 }
 
 class DuplicateNames : public testing::Test {
@@ -139,6 +171,10 @@
     EXPECT_EQ(m_library.lines(), QStringList({ "y", "20", "mm" }));
     EXPECT_FALSE(m_library.removeFirst("x"));
     EXPECT_EQ(m_library.lines(), QStringList({ "y", "20", "mm" }));
+    // Each removal is recorded with the lines it took. The third call removed nothing and so
+    // leaves no record.
+    EXPECT_EQ(described(m_library.changes()), QStringList({ "- x|10|µm", "- x|30|nm" }));
+    EXPECT_EQ(m_library.baseLines().size(), 9);
 }
 
 TEST_F(DuplicateNames, OnlyNameLinesMatchAndOnlyExactly)
@@ -166,6 +202,64 @@
     // counting on a third.
     EXPECT_TRUE(library.removeFirst("b"));
     EXPECT_EQ(library.lines(), QStringList({ "a", "1", "µm" }));
+
+    // The recorded removal has to match the short entry too, or the entry would come back when
+    // the changes are applied to the same lines.
+    EXPECT_EQ(ScaleLibrary::applyChanges(library.baseLines(), library.changes()), library.lines());
+}
+
+struct ReplayCase {
+    const char* name;
+    QStringList lines;
+    QList<Change> changes;
+    QStringList result;
+};
+
+class AppliedChanges : public testing::TestWithParam<ReplayCase> { };
+
+TEST_P(AppliedChanges, AreMadeToTheGivenLinesInOrder)
+{
+    EXPECT_EQ(
+        ScaleLibrary::applyChanges(GetParam().lines, GetParam().changes), GetParam().result);
+}
+
+// Unlike removeFirst, a recorded removal goes by all lines of the entry, not by the name alone.
+// Without such an entry it is dropped, and the changes after it are still made. The lines x, 10,
+// µm that start in the middle of an entry belong to two entries and must not match.
+INSTANTIATE_TEST_SUITE_P(ScaleLibrary, AppliedChanges,
+    testing::Values(ReplayCase { "NoChanges", { "a", "1", "µm" }, {}, { "a", "1", "µm" } },
+        ReplayCase { "EntriesOfAnotherWindowStay", { "a", "1", "µm", "b", "2", "mm" },
+            { added({ "c", "3", "nm" }) }, { "a", "1", "µm", "b", "2", "mm", "c", "3", "nm" } },
+        ReplayCase { "RemovalTakesTheFirstOfEqualEntries",
+            { "x", "10", "µm", "y", "20", "mm", "x", "10", "µm" }, { removed({ "x", "10", "µm" }) },
+            { "y", "20", "mm", "x", "10", "µm" } },
+        ReplayCase { "RemovalComparesLengthAndUnitToo", { "x", "10", "µm", "x", "30", "nm" },
+            { removed({ "x", "30", "nm" }) }, { "x", "10", "µm" } },
+        ReplayCase { "RemovalOfAnAlteredEntryIsDropped", { "x", "11", "µm" },
+            { removed({ "x", "10", "µm" }), added({ "z", "30", "nm" }) },
+            { "x", "11", "µm", "z", "30", "nm" } },
+        ReplayCase { "LinesAcrossTwoEntriesAreNoEntry", { "b", "x", "10", "µm", "y", "2" },
+            { removed({ "x", "10", "µm" }) }, { "b", "x", "10", "µm", "y", "2" } },
+        ReplayCase { "AddedThenRemovedLeavesNothing", {},
+            { added({ "a", "1", "µm" }), removed({ "a", "1", "µm" }) }, {} },
+        ReplayCase { "RemovedThenAddedLeavesTheEntry", {},
+            { removed({ "a", "1", "µm" }), added({ "a", "1", "µm" }) }, { "a", "1", "µm" } }),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST(ScaleLibrary, ChangesOfTwoWindowsAreBothKept)
+{
+    const QStringList file = { "x", "10", "µm", "y", "20", "mm" };
+    ScaleLibrary first;
+    first.setLines(file);
+    ScaleLibrary second;
+    second.setLines(file);
+    EXPECT_TRUE(first.removeFirst("x"));
+    second.append("z", "30", "nm");
+
+    // Whichever window stores its lines first, the other one makes its own changes to them.
+    const QStringList both = { "y", "20", "mm", "z", "30", "nm" };
+    EXPECT_EQ(ScaleLibrary::applyChanges(first.lines(), second.changes()), both);
+    EXPECT_EQ(ScaleLibrary::applyChanges(second.lines(), first.changes()), both);
 }
 
 } // namespace
